Reading a compressed entry's body from the disk cache takes about twice the memory the body needs. The packed bytes are loaded in full and stay in memory while the body is unpacked beside them. Most entries are images and other data stored at level 0, where the packed form is as large as the body, so a large entry costs double on every hit. A large body should be read with little memory beyond the body itself. Which entries are accepted or refused, and the file format, must stay as they are.

In `readBody()`, a compressed body is read with `in >> packed`, which puts the whole stored array into a `QByteArray`. Only then does the code take the stated length from the first four bytes, resize `body` to it and call `::uncompress` from one buffer into the other. Both buffers are alive until the function returns. The peak is therefore the packed size plus the body size, although the caller keeps only the body.

This would matter little if the packed form were always small. However, `encode()` always stores the body in compressed framing, and anything that is not small text gets level 0, which only frames it. For an image the packed array is thus slightly larger than the image itself. The large entries are exactly the ones for which the second copy is full size, so the cost is worst where it hurts most.

Take an image body of 10,000,000 bytes stored at level 0. Today `packed` takes a little over 10,000,000 bytes and `body` another 10,000,000, so about 20 MB are held at the moment of `::uncompress`. If the file is read through a buffer of 64 KB instead, the same entry needs the 10,000,000 bytes of `body`, 65,536 bytes for the buffer, and zlib's own state with its window of up to 32 KB. The file is then consumed in about 153 reads.

The cause is the choice of call. `::uncompress` wants the complete input in memory, and so does Qt's `qUncompress`, so neither can help. zlib's `inflate` takes input in portions and keeps its state between calls, and the file already includes `zlib.h`. I can use it without any new dependency, and the stored bytes do not change, because it reads the same zlib stream.

Mapping the file into memory would be another way to avoid the copy. It does not fit here, because `readBody()` takes a `QIODevice*`, and mapping belongs to file devices only. Changing the signature would touch the callers in the cache and its worker for no benefit. Plain `read()` calls work on any device that the function accepts today.

The output side stays simple, because the unpacked length is known in advance. `body` is still resized to `expected` once, after the test against `maxBytes`, and `inflate` gets that whole array as its output at the start. It advances `next_out` and `avail_out` itself, so each further portion continues where the last one stopped. No growing array and no second output buffer are needed.

The checks on the framing have to move, since there is no `packed` array left to ask. I read the array size and the stated length as two `quint32` values from the `QDataStream`, which is big-endian by default, as `qFromBigEndian` is now. The present condition asks for `file->atEnd()` after the read and at least four bytes in the array. The equivalent is that the array size is at least 4 and that the bytes left after the stated length equal the array size minus 4. A cut file or one with bytes appended fails this comparison, just as it fails today.

A null byte array is written by `QDataStream` as the size 0xffffffff. Today it arrives as an empty `packed` and is refused for having fewer than four bytes. With the new comparison, its size does not match what is left in the file, so it is refused as well. The empty body keeps its own branch: `expected` is 0, `body` is cleared, and the result is true only if the array size is exactly 4.

One consequence is an earlier answer. An entry whose stated length exceeds `maxBytes` is refused today only after its packed bytes have been loaded. Once the two numbers are read on their own, the same refusal comes before any of the stream is read. The return value is the same, and `body` is untouched in both versions, so a caller notices only less work.

The loop must end correctly in every case. Suppose the stated length is 1000 but the stream holds 1200 bytes of noise. `::uncompress` fails today for want of room. In the loop, `avail_out` reaches 0 while `avail_in` is still above 0 and `inflate` has not reported `Z_STREAM_END`, so I stop there and report failure. If the stream holds only 900 bytes, it does end, but `avail_out` is still 100, and the requirement that it be 0 refuses the entry. Today `made != expected` does that job.

The less obvious case is a portion that ends just before the stream's checksum. At that point `body` is already full, but the entry is not yet proven sound. The loop must not stop merely because the output is full; it has to go on while `inflate` returns `Z_OK` and input remains. `inflate` can still read the end of the stream and verify the Adler-32 value with no output space left, so the next portion yields `Z_STREAM_END`, or an error if the checksum is wrong.

`::uncompress` accepts extra bytes inside the array after the end of the zlib stream, as long as the length matches. I keep that, because the aim is lower memory use and not a different verdict on any entry. The loop ends at `Z_STREAM_END` and does not look at what follows. On failure `readBody()` still clears `body`, which matters slightly more now, because a stream damaged late has already filled most of the array.

The inflating part belongs in its own function in the anonymous namespace, beside the other reading helpers, because it must call `inflateEnd` on every path after a successful `inflateInit`. With a single exit after the loop, this is easy to see. The buffer size becomes a named constant. 64 KB keeps the number of reads modest, and a small entry allocates only as much as its stream needs. The comment at the top of the file describes how `readBody()` works, so it should mention the new way of unpacking.

Tests should cross the 64 KB boundary, which a body of 5000 bytes of noise does not do. I would round-trip noise bodies of several hundred kilobytes, and a range of sizes close to 65,536 bytes, so that the checksum falls on either side of a boundary. On a large entry, a changed last byte, a missing last byte and an appended byte should each be refused with an empty `body`. A stated length one too small and one too large should also be refused, and an empty body should still read back as empty.

@@ -2,8 +2,9 @@
  * Turns a cache entry, its metadata and body, into the bytes of one file and back. Writing takes a
  * single call to encode(). Reading goes in a fixed order: openRegular() opens the file,
  * readHeader() reads from its beginning and notes whether the body is compressed and where it
- * starts, and readBody() seeks to that place. The file name derives from the URL alone, which lets
- * readHeader() hold the stored URL against the name.
+ * starts, and readBody() seeks to that place. A compressed body is unpacked piece by piece straight
+ * into the caller's array, so that a large one does not lie in memory twice. The file name derives
+ * from the URL alone, which lets readHeader() hold the stored URL against the name.
  */
 #include "network/DiskCacheFile.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // Far more than any real response carries.
 const quint32 maxHeaders = 1000;
 const quint32 maxAttributes = 64;
+// How much of a packed body is read from the file at a time. A body of 10,000,000 bytes at level 0
+// takes about 153 such reads.
+const qint64 bodyPieceBytes = 64 * 1024;
 
 // Qt's own rule for what is worth compressing: small text and scripts.
 bool worthCompressing(const QNetworkCacheMetaData& metaData, qint64 size)
@@ -117,6 +122,40 @@
     return true;
 }
 
+// Inflates the zlib stream that takes up the next packedBytes of the file. The caller has sized body
+// to the length the stream must give. True only when the stream comes to its proper end, checksum
+// included, and has filled the array exactly; otherwise the array's content is of no use.
+bool inflateInto(QIODevice* file, qint64 packedBytes, QByteArray* body)
+{
+    z_stream stream = {};
+    if (::inflateInit(&stream) != Z_OK)
+        return false;
+    // The output is set once for all pieces: inflate() moves next_out and avail_out on by itself.
+    stream.next_out = reinterpret_cast<Bytef*>(body->data());
+    stream.avail_out = uInt(body->size());
+
+    QByteArray piece(int(std::min(packedBytes, bodyPieceBytes)), Qt::Uninitialized);
+    qint64 left = packedBytes;
+    int result = Z_OK;
+    // A full array does not end the loop: the checksum may lie in the next piece, and inflate() can
+    // read it without room for output.
+    while (result == Z_OK && left > 0) {
+        const qint64 got = file->read(piece.data(), std::min(left, bodyPieceBytes));
+        if (got <= 0)
+            break;
+        left -= got;
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = uInt(got);
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        // Input is left over either past the stream's end or for want of room. In the second case
+        // the result is not Z_STREAM_END, and the stream holds more than it should.
+        if (stream.avail_in > 0)
+            break;
+    }
+    ::inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
 } // namespace
 
 // URLs that differ only in password or fragment come out equal and so share one file.
@@ -235,15 +274,17 @@
     }
 
     QDataStream in(file);
-    QByteArray packed;
-    in >> packed;
+    // The size of the packed array, then what qCompress put into it: the length of the body and a
+    // zlib stream. Only the two numbers are read here; the stream stays in the file for now.
+    quint32 packedSize = 0;
+    quint32 expected = 0;
+    in >> packedSize >> expected;
     // The packed array must end exactly where the file ends and hold at least the four bytes of
-    // its length.
-    if (in.status() != QDataStream::Ok || !file->atEnd() || packed.size() < 4)
-        return false;
-    // qCompress's framing: the length, then a zlib stream. Inflating into
-    // exactly that length bounds what a false stream can make us hold.
-    const quint32 expected = qFromBigEndian<quint32>(packed.constData());
+    // the body's length.
+    const qint64 streamBytes = qint64(packedSize) - 4;
+    if (in.status() != QDataStream::Ok || streamBytes < 0 || file->size() - file->pos() != streamBytes)
+        return false;
+    // Inflating into exactly the stated length bounds what a false stream can make us hold.
     // A body of 1000 bytes starts with 00 00 03 e8. The limit is tested before the buffer is sized
     // by that number.
     if (expected > maxBytes)
@@ -251,15 +292,12 @@
     if (expected == 0) {
         // qCompress frames an empty body as its length alone.
         body->clear();
-        return packed.size() == 4;
+        return streamBytes == 0;
     }
     body->resize(int(expected));
-    uLongf made = expected;
-    const int result = ::uncompress(reinterpret_cast<Bytef*>(body->data()), &made,
-                                    reinterpret_cast<const Bytef*>(packed.constData()) + 4, uLong(packed.size() - 4));
-    // A stream that holds more than the stated length fails for want of room; one that holds less
-    // leaves made below expected. Either way the caller gets an empty body.
-    if (result != Z_OK || made != expected) {
+    // A stream that is damaged, or holds more or less than the stated length, may have filled part
+    // of the array by the time that shows. The caller gets an empty body then.
+    if (!inflateInto(file, streamBytes, body)) {
         body->clear();
         return false;
     }
